When one state change makes the switched-off radio discoverable and also gives a longer `port_up_after_ms`, another thread can briefly find the Bluetooth port up, because the old delay still counts for a moment. The port should stay down until the new delay has passed, so that simulated start-up delays can be trusted. Switching the radio off together with a shorter delay must keep working as it does today.

`MakeRadioSection` gives its fields to a plain `FieldSection`, whose `Apply` sets the members in the section's own order. `mode` stands before `port_up_after_ms`, and each setter is a separate call on `Radio`. `Radio` can be used from any thread, and `PortIsUp` asks whether the radio is discoverable and has been so for the time its port takes. Between the two setters, another thread can therefore see the new mode combined with the old delay.

Take a radio with `mode` 0 and `port_up_after_ms` 0, and apply `{"mode": 2, "port_up_after_ms": 5000}`. Today `SetMode(2)` runs while the delay is still 0, so `PortIsUp` can return true until `SetPortUpAfterMs(5000)` has run. A thread that is waiting for the port may use that moment to open it, although the document asks for five seconds of waiting. With the new `Apply`, the delay becomes 5000 while the radio is still off, and only then does the mode become 2. The port is thus down at every step until the five seconds are over.

Simply moving `port_up_after_ms` to the front of the field list is tempting, but it only moves the problem. Suppose the radio is discoverable, its delay of 5000 is still running, and the change is `{"mode": 0, "port_up_after_ms": 0}`. Setting the delay first would make the port appear up just before the radio goes off. Moving the field would probably also change the order of the members in the JSON document. The right order depends on the current mode: while the radio is not discoverable, its port is down whatever the delay is, so the delay can safely go first. While it is discoverable, the existing order is the safe one.

I therefore derive `RadioSection` from `FieldSection` and override only `Apply`. When the radio is not discoverable, it first applies an object that holds just `port_up_after_ms`, if the change contains that member, and then passes the whole change to the base class. The delay is then set a second time to the same value, which is harmless and spares me from building a copy without it. Going through `FieldSection::Apply` both times means that the delay is still handled by its own field. The checks, the field order and the defaults stay as they are. A change without `port_up_after_ms` takes the same path as before.

A test should apply both examples and pin down the resulting mode and delay, and also that `PortIsUp` is false right after each of them. The moment in between only shows to a second thread that polls `PortIsUp` during the change, so such a test would have to repeat the first example many times and expect false while the delay runs. The library may also switch the radio itself between my look at the mode and the setters. That is a real switch under the old delay, and this change does not try to prevent it.

@@ -142,6 +142,32 @@
   void Reset() override { Gpio::Instance().Reset(); }
 };
 
+/// "radio": the mode, whether it can be switched, and the time the port takes to come up.
+class RadioSection final : public FieldSection {
+ public:
+  using FieldSection::FieldSection;
+
+  /// Other threads may look at the port between two setters, so the order of mode and time matters.
+  void Apply(const Json& patch) override {
+    // While the radio is not discoverable its port is down whatever the time is. The new time goes
+    // first then, or a radio that becomes discoverable would have its port up after the old time.
+    // While it is discoverable the fields' own order is right: mode first, so that a shorter time
+    // cannot bring up the port of a radio that is about to be switched off.
+    if (Radio::Instance().mode() != Radio::kDiscoverable) ApplyTime(patch);
+    // This sets the time once more, to the same value.
+    FieldSection::Apply(patch);
+  }
+
+ private:
+  void ApplyTime(const Json& patch) {
+    const auto time = patch.find("port_up_after_ms");
+    if (time == patch.end()) return;
+    Json only_time = Json::object();
+    only_time["port_up_after_ms"] = *time;
+    FieldSection::Apply(only_time);
+  }
+};
+
 std::unique_ptr<StateSection> MakeRadioSection() {
   Radio& radio = Radio::Instance();
   // mode accepts 0 up to Radio::kDiscoverable, which is also its default. port_up_after_ms accepts
@@ -156,7 +182,7 @@
       IntegerField(
           "port_up_after_ms", [&] { return std::int64_t{radio.port_up_after_ms()}; },
           [&](std::int64_t time) { radio.SetPortUpAfterMs(static_cast<std::uint32_t>(time)); }, 0, 0, kLongestMs)};
-  return std::make_unique<FieldSection>("radio", std::move(fields));
+  return std::make_unique<RadioSection>("radio", std::move(fields));
 }
 
 }  // namespace
